On the desktop there is no way to save the picture the program draws. A desktop screenshot tool gets the enlarged window, with scanlines if they are on, so the result is awkward for manuals and for comparing against the console. Pressing F12 should save the current picture as a BMP file, at the size the program draws it and without scanlines. The file goes in the folder the program was started in, under a numbered name that overwrites no earlier picture. Standard error should say where the picture went, or why none was saved.

The desktop layer shows the program's picture in a window that can be larger than the picture itself, and it offers no way to keep that picture. The comment on the video state says that window is the screen itself only at scale 1, while scaled is a separate surface otherwise. Somebody who wants a picture for a manual, or to compare with the console, has to use a screenshot tool. At scale 2, such a tool sees a 320 by 240 picture as 640 by 480 pixels, and scanlines may have altered it.

The surface that is wanted already passes through this layer on every call of platformFlip. Its screen argument is the surface that platformOpenScreen returned, at the size the program draws. The scaling branch compares that surface with scaled before it touches the window. Saving screen therefore gives the unscaled picture without undoing anything, whereas saving window would store the enlarged one. At scale 1 the two are the same surface, so the same call serves both cases.

The key belongs in platformPollEvent, where a SDL_KEYDOWN is turned into a button number by buttonForKey and dropped when that number is negative. F12 is not one of the pad's keys, so today it probably ends in that continue and no screen hears of it. I take F12 before buttonForKey is asked and also continue, so screens still receive no event for the press. A new Button number would be the wrong way to do this, because those numbers describe the console's buttons and every screen would then have to know about one that the console lacks.

I do not write the file directly from platformPollEvent. Events are polled by the screens themselves, for example in the record browser's loop, and at that moment a screen may be partly redrawn. The press only sets pictureWanted, and the next platformFlip saves the surface it is asked to show, which is a finished picture. The main program flips app.screen, probably once per frame, so the delay should not be noticeable. The flag is cleared before saving, so a failed save is reported once and is not retried on every later flip.

The file goes in startFolder(). The comment there says that the program works in its own folder, which is where its media lives and may well not be writable. A user who starts the program from a shell expects output in the folder they were in, just as relative names given at start are resolved there. An environment variable for the destination would be possible, but it would add a setting to document when starting the program in the desired folder already gives that choice.

The name must not destroy an earlier picture. I try vyn-001.bmp, vyn-002.bmp and so on up to vyn-999.bmp, and take the first one for which stat fails. If the folder holds vyn-001.bmp and vyn-002.bmp, the next press writes vyn-003.bmp. If somebody deletes vyn-001.bmp, that number is used again, which is acceptable because nothing is overwritten. A timestamp would need extra handling for two pictures within the same second, while a number avoids that problem.

stat can also fail for a reason other than a missing file, for instance when the folder cannot be searched. The name is then treated as free, SDL_SaveBMP fails to open it, and the message carries SDL_GetError(), which is more useful than claiming that every name is taken. When all 999 names really are in use, freePictureName returns an empty string, and savePicture says so and names the folder. A successful save prints the full path, because the window itself gives no sign that anything happened.

BMP is the natural format because SDL writes it without a further library. SDL_SaveBMP converts a 16-bit surface to 24 bits for the file, so I need no pixel loop of my own. The write happens inside the flip and holds up that one frame slightly, which seems a fair price for a key that is pressed on purpose.

Several presses before one flip give a single file, since they all ask for the same picture. If the program turns on SDL's key repeat, holding F12 would save a picture at each flip that follows a repeated press. I still have to check whether it does so, but SDL 1.2 leaves repeat off by default. A null screen leaves the request pending until a flip that has a surface.

A test with a dummy video driver should push an F12 press, expect platformPollEvent to return 0, and then flip at scale 2. It should find vyn-001.bmp in the start folder with the unscaled width and height, and a second press and flip should produce vyn-002.bmp while leaving the first file unchanged. Two presses before one flip should yield one file, and a flip without a press should yield none. It is also worth checking that a pad key such as an arrow still arrives as SDL_JOYBUTTONDOWN.

@@ -1,6 +1,7 @@
 // The desktop platform layer: a scaled window, the keyboard pad, the mouse
 // as the touchscreen, a data root from the environment, and an optional
-// program to hand over to at exit.
+// program to hand over to at exit. F12 saves the picture as a BMP file in
+// the folder the program was started in.
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -22,6 +23,7 @@
 Uint32 videoFlags = 0;
 bool scanlines = false;
 bool closeRequested = false;
+bool pictureWanted = false;  // F12 was pressed; the next flip saves its picture
 Uint16 darker[65536];  // a 5-6-5 pixel with each component 40 lower
 std::string programName = "vyn";  // as the user started it, for the advice below
 
@@ -52,7 +54,8 @@
 
 // The folder the program was started in, with a trailing slash: relative
 // names given at start (a data root, a menu program) mean what they meant
-// there, though the program works in its own folder.
+// there, though the program works in its own folder. Saved pictures go there
+// too.
 std::string startFolder()
 {
     static std::string folder;
@@ -67,6 +70,39 @@
 std::string fromStartFolder(const std::string& path)
 {
     return path.empty() || path[0] == '/' ? path : startFolder() + path;
+}
+
+// The first name for a picture that is still free in the start folder:
+// vyn-001.bmp, vyn-002.bmp and so on. Empty when all up to vyn-999.bmp are
+// taken.
+std::string freePictureName()
+{
+    for (int n = 1; n <= 999; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "vyn-%03d.bmp", n);
+        const std::string path = startFolder() + name;
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0)
+            return path;
+    }
+    return std::string();
+}
+
+// Saves the picture at the size the program draws it, and says on standard
+// error where it went or why it was not saved.
+void savePicture(SDL_Surface* picture)
+{
+    const std::string path = freePictureName();
+    if (path.empty()) {
+        std::fprintf(stderr, "vyn: no picture saved: vyn-001.bmp to vyn-999.bmp are all taken in %s\n",
+                     startFolder().c_str());
+        return;
+    }
+    if (SDL_SaveBMP(picture, path.c_str()) != 0) {
+        std::fprintf(stderr, "vyn: cannot save the picture as %s: %s\n", path.c_str(), SDL_GetError());
+        return;
+    }
+    std::fprintf(stderr, "vyn: picture saved as %s\n", path.c_str());
 }
 
 // Starts SDL's video on a window system. Left to itself, SDL 1.2 goes on from
@@ -208,6 +244,11 @@
 {
     if (!window)
         return;
+    // Taken from the program's own surface: not enlarged, no scanlines.
+    if (pictureWanted && screen) {
+        pictureWanted = false;
+        savePicture(screen);
+    }
     const int s = scale;
     if (s > 1 && screen && screen == scaled && screen->format->BytesPerPixel == 2 &&
         window->format->BytesPerPixel == 2) {
@@ -253,6 +294,11 @@
             continue;
         }
         if (event->type == SDL_KEYDOWN) {
+            if (event->key.keysym.sym == SDLK_F12) {
+                // Saved at the next flip, when the picture is complete.
+                pictureWanted = true;
+                continue;
+            }
             const int button = buttonForKey(event->key.keysym.sym);
             if (button < 0)
                 continue;
